The damaged-table test for `VerifyTable` can mislead when something goes wrong. It reads the first and last log messages without knowing that anything was logged, so a silent verification leads to undefined behaviour instead of a failed check. It overwrites bytes in the data file without confirming that they hold the MNB value it means to change, or that the write succeeded. On the open table it accepts any single problem. Both passes should check the named finding, the closing count and the unchanged open state. Log events should come from the verified table, and failures should show what was logged.

The damaged-table test closes the table, puts 99 over the MNB of record 1 in the data file, and verifies twice, first closed and then open. Its weakness is in how it reads the result. `log_.back()` is called after each `VerifyTable` with no check that `log_` holds anything. `log_.front()` is streamed into the failure text of the `Logged` check, so it is evaluated exactly when that check has failed, which includes the case of an empty log.

Take a `VerifyTable` that returns false but never calls `OnVerifyLog`. Under the present lines `Logged` returns false, the failure text asks an empty vector for its first element, and the next check asks it for its last. Both are undefined behaviour, so the run may crash and hide the actual fault. With the new lines `Logged` still fails, its text is just "logged:" with no messages after it, and `ASSERT_FALSE(log_.empty())` stops the check before `log_.back()` is reached.

The second weakness is the open pass. After `Open` and `log_.clear()`, the test looks only at the return value and at "DAMAGED (1 problem)". Suppose the open table logged one finding about something else, say a BLOB chain, followed by that same closing line. The present lines accept it, although the index entry of record 1 was never reported. The comment on `VerifyTable` says that an open table is checked through its own cursor while a closed one is opened for the check, so the two passes take different routes, and each deserves the full set of expectations.

I therefore put the expectations into one fixture member, `ExpectOneDamagedEntry`, which both passes call. It notes whether the table is open, clears the log, verifies, and then requires the finding on index MNB and the closing count. It also compares `Active()` with the state noted before, because `VerifyTable` promises to close a table again that it opened for the check. The sound-table test already makes that comparison, and a check that ends in a finding is just as likely a place for the table to be left open. Copying the lines into both passes would also work, but the passes already differ in what they check, and copies could drift apart again.

The third weakness is the write itself. The position 127 + 768 * 9 + 10 is 7049, and it is right only while the table has nine descriptors and MNB is the first value in the record. With a tenth descriptor, record 1 would start at 7807 and byte 7049 would fall inside the descriptors. The present lines would write 99 there anyway, and the test would then fail with some error that has little to do with verification.

So the test now reads the four bytes at that position before it overwrites them, and compares them with the MNB of the first sample row. The sample rows begin with MNB 1, so the expected bytes are 1, 0, 0, 0. This relies on the integer being stored with its low byte first, which the existing 99, 0, 0, 0 already takes for granted. I take the value from `SampleFigures().front()` so that the check follows the sample data. If the bytes differ, the test stops before it touches the file.

The stream needs some care here. A read followed by a write on the same `std::fstream` needs a repositioning between them, and the `seekp` does that. After the write I flush and check the stream again, because a write that stays in the buffer and fails in the destructor goes unnoticed. Without that check the file would stay sound, and the test would blame `VerifyTable` for missing damage that was never there.

Two smaller points belong to the same concern. The log handler ignores the table it is given, while the progress handler compares it with `figures_`; I make the log handler do the same, so that a message sent for another object cannot pass unnoticed. The sound-table test fails with a bare false when `VerifyTable` finds something, so I stream the logged messages there too. That text is built only when the check fails, after `VerifyTable` has run, so it contains the findings of that run.

I considered requiring the log to be exactly the finding and the closing line. The count in "DAMAGED (1 problem)" already limits the findings to one, and the text after the matched prefix is not something this test needs to fix, so I keep the prefix match. No existing expectation is weakened, and the component itself needs no change.

@@ -1,6 +1,6 @@
 // The table component's verification: its progress and log events on a
 // sound table, open or closed, and the finding on a table whose data file
-// changed behind its index.
+// changed behind its index, again open or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,10 @@
       EXPECT_EQ(&table, figures_.get());
       progress_.emplace_back(step, percent);
     };
-    figures_->OnVerifyLog = [this](TRUDIRATable&, const std::string& message) { log_.push_back(message); };
+    figures_->OnVerifyLog = [this](TRUDIRATable& table, const std::string& message) {
+      EXPECT_EQ(&table, figures_.get());
+      log_.push_back(message);
+    };
   }
   void TearDown() override {
     figures_.reset();
@@ -34,6 +37,25 @@
   }
   bool Logged(const std::string& prefix) const {
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // Every message logged, one per line, for the text of a failed check.
+  std::string AllLogged() const {
+    std::string text = "logged:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+  // Verifies the table whose record 1 no longer matches its MNB entry: that
+  // one finding, the closing count, and the table left open or closed as it
+  // was.
+  void ExpectOneDamagedEntry() {
+    const bool open = figures_->Active();
+    SCOPED_TRACE(open ? "open" : "closed");
+    log_.clear();
+    EXPECT_FALSE(figures_->VerifyTable());
+    EXPECT_EQ(figures_->Active(), open);
+    EXPECT_TRUE(Logged("index MNB: the entry of record 1 does not hold its values")) << AllLogged();
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "DAMAGED (1 problem)") << AllLogged();
   }
   std::unique_ptr<TRUDIRATable> figures_;
   std::vector<std::pair<std::string, int>> progress_;
@@ -46,7 +68,7 @@
     progress_.clear();
     log_.clear();
     if (!open) figures_->Close();
-    EXPECT_TRUE(figures_->VerifyTable());
+    EXPECT_TRUE(figures_->VerifyTable()) << AllLogged();
     EXPECT_EQ(figures_->Active(), open);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "OK");
@@ -66,17 +88,23 @@
   {
     std::fstream file("kyozai/figure.DAT", std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file);
-    file.seekp(127 + 768 * 9 + 10);
+    const std::streamoff valueAt = 127 + 768 * 9 + 10;
+    // The bytes about to change must be the MNB of the first row.
+    char stored[4] = {};
+    file.seekg(valueAt);
+    file.read(stored, sizeof stored);
+    ASSERT_TRUE(file);
+    const std::string expected = {static_cast<char>(SampleFigures().front().MNB), 0, 0, 0};
+    ASSERT_EQ(std::string(stored, sizeof stored), expected) << "no MNB of record 1 at byte " << valueAt;
+    file.seekp(valueAt);
     const char value[4] = {99, 0, 0, 0};
     file.write(value, sizeof value);
+    file.flush();
+    ASSERT_TRUE(file);
   }
-  EXPECT_FALSE(figures_->VerifyTable());
-  EXPECT_TRUE(Logged("index MNB: the entry of record 1 does not hold its values")) << log_.front();
-  EXPECT_EQ(log_.back(), "DAMAGED (1 problem)");
+  ExpectOneDamagedEntry();
   figures_->Open();
-  log_.clear();
-  EXPECT_FALSE(figures_->VerifyTable());
-  EXPECT_EQ(log_.back(), "DAMAGED (1 problem)");
+  ExpectOneDamagedEntry();
 }
 
 }  // namespace
